A faulty input source is hard to diagnose today. A key event carrying `KeyCode::kCount`, a touch event with phase `kStationary`, and a second begin for the finger that already drives the pointer are all ignored without a trace, and a finger that begins with a negative id is accepted just as quietly. Please have these four mistakes reported on stderr with the details needed to find them, without flooding the output when a source repeats them. Event handling must stay as it is. The assertion for an invalid mouse button should also state the button that was asked for.

The contract between `Input` and its source is written down, but `Input` says nothing when the source breaks it. A touch event is documented as never carrying `kStationary`, a finger id is meant to be stable from begin to end, and keys outside the `KeyCode` list are not supposed to be reported. When one of these rules is broken, the symptom is a key that does nothing or a pointer that behaves oddly, and nothing points back at the source.

The key case is the plainest. `Apply(const KeyEvent&)` returns at once for `KeyCode::kCount`, because that value equals the size of `keys_` and cannot be an index. The return is right, but a `kCount` event most likely means a gap in the table that maps window key codes to `KeyCode`. Whoever writes that table sees only a dead key. The `kStationary` case of the touch switch is similar, since it returns without any sign that the event should not exist.

The begin case hides two different mistakes. When `pointerFinger_` is 0 or more, any further begin returns. For a second finger that is normal and must stay quiet. For the same finger it means that its end got lost or its begin was sent twice. The other mistake is a negative id: `pointerFinger_` uses negative values for "no finger", so a begin with id -1 presses button 0 and yet leaves the pointer open to the next finger that begins.

I want these reports to be warnings and not assertions. `FW_ASSERT` is meant for programmer errors and stops the program, while today every one of these events lets the frame go on. Stopping a running game over a stray `kStationary` would be a change in behaviour, and possibly a new crash on a device whose driver misbehaves. So the handling of each event stays the same, and the only new effect is text on stderr.

I write with `std::fprintf` to stderr through one small function, `ReportSourceError`, so the new messages share a prefix and can be searched for. Whether the project has a logger of its own that fits better still has to be checked, and on a phone stderr probably needs redirecting before anyone can read it. Keeping the output in one function makes either adjustment a change to a single place.

Volume matters, because a source that wrongly sends `kStationary` probably does so in every frame for every resting finger. Writing only the first occurrence would hide whether the mistake happened once or thousands of times. I therefore count each kind separately and write only when the count is a power of two, with the count in the message. Six such events produce lines for counts 1, 2 and 4, and a thousand produce ten lines. The counters are function-local statics, which keeps the class layout unchanged. The price is that all `Input` objects in the process share them, and that they assume events are applied from one thread, which is probably the case for a per-frame poll.

Take a source that sends begin for finger 3 twice in a row. Under the present code the first begin sets `pointerFinger_` to 3 and presses button 0, and the second returns silently. Under the new code the second still returns without touching the pointer, but stderr gets "input source error (seen 1): finger 3 began again before it ended". If finger 4 begins while finger 3 drives the pointer, nothing is written, because the ids differ and that is ordinary multi-touch.

For a begin with id -1, the message says that the pointer reads this id as no finger. I check this before the claim, so it is reported even when another finger already drives the pointer. The press itself still goes through as before. Rejecting negative ids would be stricter, but it would take input away from a source that happens to work today with a single finger. For a key event the message says whether it was a down or an up, which tells one faulty mapping from a pair of events.

The assertion in `Button` has a related weakness. It states that mouse buttons are 0, 1 and 2 but not which number was passed, so a computed index means a trip to the debugger. With 3 the message becomes "mouse buttons are 0, 1 and 2, not 3". I keep the old wording as the beginning, so a check that searches for it still matches. The string is built only when the condition fails, since the macro evaluates its message inside the failing branch. Game and UI code asks for button 0, which passes as before.

A test can capture stderr and confirm that a repeated begin of the driving finger is reported while a second finger's begin is not, and that button 0 stays held in both cases. Because the counters outlive a single `Input`, such a test should look for the message text and not for an exact count. A death test with button 3 can pin the new ending of the assertion message.

@@ -6,11 +6,28 @@
  */
 #include "platform/input/Input.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Assert.h"
 
 namespace fw {
+
+namespace {
+
+// Reports an event that an input source should not have sent. The mistake is the source's and not
+// that of the code asking for input, so it is written to stderr and the frame goes on.
+//
+// `seen` counts the mistakes of one kind. A faulty source tends to repeat itself every frame, so
+// only the 1st, 2nd, 4th, 8th and so on are written; the count shows how often it happened.
+void ReportSourceError(unsigned& seen, const std::string& what) {
+  ++seen;
+  const bool powerOfTwo = (seen & (seen - 1)) == 0;
+  if (!powerOfTwo) return;
+  std::fprintf(stderr, "input source error (seen %u): %s\n", seen, what.c_str());
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   // Only the edges are cleared; held carries over, since a source reports changes and not keys
@@ -102,9 +119,26 @@
   // release of that frame even though the touch list shows its end a frame later.
   switch (e.phase) {
     case TouchPhase::kBegan:
+      if (e.fingerId < 0) {
+        // Such a finger still presses button 0, but the next one to begin can claim the pointer
+        // as well, since a negative pointerFinger_ stands for none.
+        static unsigned negativeIds = 0;
+        ReportSourceError(negativeIds, "a finger began with the negative id " +
+                                           std::to_string(e.fingerId) +
+                                           ", which the pointer reads as no finger");
+      }
       // A finger claims the pointer only at its begin, so one that is already down does not take
       // over when the driving finger lifts.
-      if (pointerFinger_ >= 0) return;
+      if (pointerFinger_ >= 0) {
+        // Another finger is ordinary multi-touch; the same one again means that its end was lost
+        // or its begin was sent twice.
+        if (e.fingerId == pointerFinger_) {
+          static unsigned repeatedBegins = 0;
+          ReportSourceError(repeatedBegins, "finger " + std::to_string(e.fingerId) +
+                                                " began again before it ended");
+        }
+        return;
+      }
       pointerFinger_ = e.fingerId;
       Apply(PointerButtonEvent{0, true, e.position});
       return;
@@ -120,14 +154,25 @@
       Apply(PointerMoveEvent{e.position});
       Apply(PointerButtonEvent{0, false, e.position});
       return;
-    case TouchPhase::kStationary:
-      return;
+    case TouchPhase::kStationary: {
+      // A phase of the touch list only: a source reports changes, and a resting finger is none.
+      static unsigned stationaryEvents = 0;
+      ReportSourceError(stationaryEvents, "touch event with phase kStationary for finger " +
+                                              std::to_string(e.fingerId) + " ignored");
+      return;
+    }
   }
 }
 
 void Input::Apply(const KeyEvent& e) {
   // kCount equals the size of keys_, so using it as an index would run past the end.
-  if (e.key == KeyCode::kCount) return;
+  if (e.key == KeyCode::kCount) {
+    // Keys without a KeyCode are not to be reported, so the source's key mapping has a gap.
+    static unsigned unmappedKeys = 0;
+    ReportSourceError(unmappedKeys, std::string("key ") + (e.down ? "down" : "up") +
+                                        " event with KeyCode::kCount ignored");
+    return;
+  }
   if (e.down) {
     Key(e.key).Press();
   } else {
@@ -140,7 +185,8 @@
 }
 
 const Input::Switch& Input::Button(int button) const {
-  FW_ASSERT(button >= 0 && button < kMouseButtonCount, "mouse buttons are 0, 1 and 2");
+  FW_ASSERT(button >= 0 && button < kMouseButtonCount,
+            ("mouse buttons are 0, 1 and 2, not " + std::to_string(button)).c_str());
   return buttons_[static_cast<size_t>(button)];
 }
 
